Waiting for one process's window loses the map notices of other processes. If two programs share a server connection and the second one's window maps first, waiting for the first program discards that notice. A later wait for the second program then runs out its limit and returns 0, although its window is on screen, so the result depends on which window maps first. A wait for one process should leave the notices of other processes' living windows available to later waits, in their order. A notice that has already arrived should also be found when the limit is zero.

`esperar_mapa` takes events off the connection with `XNextEvent` and returns the window of the first `MapNotify` whose `pid_de` equals the requested `pid`. Any event that fails that test is simply dropped. That is right for events that are not map notices, but it is wrong for a map notice that belongs to another process, because `XNextEvent` has already removed it from the queue and the server does not send it again.

The loss depends on order. Suppose processes 100 and 200 each map a window, and the window of 200 maps first. Under the present lines, `esperar_mapa` for 100 reads the notice of 200, discards it, then reads the notice of 100 and returns that window. A following call for 200 finds nothing in the queue and returns 0 once its limit has passed. If 100 maps first, the first call returns at once, the notice of 200 stays queued, and the second call succeeds. So the function already relies on unread notices surviving between calls, and only those that a wait reads without a match are lost.

I want the skipped notices to go back to the same queue. The alternative is a list of pending windows kept beside the connection, but the connection is passed around as a plain `void*` holding a `Display*`, so such a list would need a global map or a different handle. Xlib's own queue already lives exactly as long as the connection, and `XPutBackEvent` is made for this. `XCheckIfEvent` looks tempting because it leaves unmatched events alone, but its predicate must not call Xlib functions, and `pid_de` has to ask the server for `_NET_WM_PID`.

The notices cannot go back as soon as they are skipped, because the inner loop would read the same one again and never reach the poll. I therefore set them aside in a small class, `Apartados`, whose destructor returns them when the wait ends. Using the destructor covers both the return with a window and the return with 0. `XPutBackEvent` pushes onto the head of the queue, so the destructor walks the vector backwards. If the notices of 200 and 300 are skipped before that of 100, 300 is put back first and 200 second, which leaves 200 ahead of 300 as they arrived.

Not every skipped event deserves keeping. Events of other types are still dropped, and so are map notices for which `pid_de` gives no value, either because the window carries no process id or because it has gone. This also keeps the queue from filling with dead windows: a kept notice is examined again at the next wait that reaches it, and if its window no longer exists it is dropped then. The cost is at most one property request per kept notice in each wait, which is negligible in a test.

The loop condition has a related problem. The present `while` compares the clock with `fin` before looking at the queue, so with a `limite` of zero the body never runs and a notice that is already waiting is ignored. Once notices are kept on purpose, asking for one without waiting is a reasonable call. I move the clock check after the queue has been drained and before the poll. With a zero limit the function then returns a queued match, or 0 without polling. It also means the queue is read once more after the last poll. The poll keeps its 50 ms slice, so a wait can still run slightly past its limit, as it can today.

For a caller that follows a single process, the matching notice is still the first one found, and a second window of the same process still stays queued for the next call. What changes is that a later wait may return a window that mapped during an earlier wait for someone else, which is the purpose. The comments on `abrir_servidor` and `esperar_mapa` should say so, since a notice can be older than the call that takes it.

A test should map windows from two processes on one connection, with the second process first, wait for the first process and then for the second, and expect both windows. A further check should make the second of those waits with a zero limit. It would also be worth skipping notices from two other processes in one wait and then finding each of them.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vorsk::testing {
 
 // A connection to `nombre` that hears of every top-level window mapped from now on; null
-// when the display cannot be opened.
+// when the display cannot be opened. The notice of a living window with a process id stays
+// in the connection's queue until a wait for that process takes it.
 void* abrir_servidor(const char* nombre) {
   // A window that has just gone is an error to report, not a reason to exit.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -30,6 +32,26 @@
 }
 
 namespace {
+
+// The map notices of other processes met while waiting for one: set aside during the wait,
+// so that they are not read again, and put back at the head of the queue when it ends.
+class Apartados {
+ public:
+  explicit Apartados(Display* d) : d_(d) {}
+  Apartados(const Apartados&) = delete;
+  Apartados& operator=(const Apartados&) = delete;
+
+  // Each one goes before those already in the queue: last to first keeps their order.
+  ~Apartados() {
+    for (auto e = avisos_.rbegin(); e != avisos_.rend(); ++e) XPutBackEvent(d_, &*e);
+  }
+
+  void guardar(const XEvent& e) { avisos_.push_back(e); }
+
+ private:
+  Display* d_;
+  std::vector<XEvent> avisos_;
+};
 
 std::optional<long> pid_de(Display* d, Window w) {
   Atom tipo = 0;
@@ -50,16 +72,23 @@
 }  // namespace
 
 // The first top-level window of process `pid` that maps, waited for up to `limite`; 0 when
-// none does. The window is taken from the map notice itself, the instant it maps.
+// none does. The window is taken from the map notice itself, the instant it is read. Notices
+// already received count, even with no time to wait, and those of other processes are kept
+// for the waits that ask for them.
 unsigned long esperar_mapa(void* servidor, long pid, std::chrono::milliseconds limite) {
   auto* d = static_cast<Display*>(servidor);
+  Apartados otros(d);
   const auto fin = std::chrono::steady_clock::now() + limite;
-  while (std::chrono::steady_clock::now() < fin) {
+  for (;;) {
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && pid_de(d, e.xmap.window) == pid) return e.xmap.window;
+      if (e.type != MapNotify) continue;
+      const std::optional<long> propietario = pid_de(d, e.xmap.window);
+      if (propietario == pid) return e.xmap.window;
+      if (propietario) otros.guardar(e);
     }
+    if (std::chrono::steady_clock::now() >= fin) break;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     (void)poll(&p, 1, 50);
   }
